When a pipe test finds the wrong failure text, its report should show what the user would have read. Today the check for an endpoint path that is too long reports only true or false. The check of rejected pipe names does not show which reason its table row expected. The checks for a busy pipe, a missing pipe and a stop during the connect wait compare whole texts without a readable form for them. In these cases, please have the report show both the expected and the actual text, umlauts included, and say so when there is no failure text. What passes or fails must stay the same.

These tests pin German user-facing texts such as "CallNamedPipe: Alle Pipeinstanzen sind ausgelastet.", so the useful part of a failing report is the wording itself. The present lines decide correctly whether a text matches, but they report a mismatch poorly. The need is therefore in the report, and the conditions themselves can stay as they are.

The weakest place is the check on a path that is too long. It calls `contains("zu lang")` on the result of `FailureOf` inside `EXPECT_TRUE`, and nothing is streamed after it. If `EndpointPath` ever raised "CallNamedPipe: Ungültiger Pipe-Name" there, the report would print the expression, then false where true was expected. The text that was raised would be lost, and someone would have to run the test again with extra output to learn it.

The table of names that cannot be served does better, because it streams the pipe name and the failure. It still shows the expected part only as the expression `QString::fromUtf8(r.reasonPart)`, without its value. For a row with a bad reason, the reader sees the actual text but has to look up in the table what that row wanted. Both strings belong in the report.

The checks for a busy pipe, a missing pipe and a stop during the connect wait use `EXPECT_EQ` on a `QString`. I know of no googletest printer for that type in this program, so the framework probably falls back to printing it as a container of `QChar` objects, which nobody can read as a sentence. The expected side of the ENOENT checks is a `QString` as well, because `qt_error_string` returns one, so there even the wanted text is probably unreadable.

The obvious central remedy would be a `PrintTo` overload for `QString`. Argument-dependent lookup would only find it in the global namespace, where `QString` lives. If this test source alone had the overload while other sources in the same test binary print `QString` without it, the same googletest template would be instantiated differently in two translation units, which breaks the one-definition rule. That remedy belongs in a header shared by all tests, so I leave it out here.

Instead I add two small comparisons next to `FailureOf`, both returning `::testing::AssertionResult`. `FailureIs` requires the whole text to be equal, and `FailureHas` requires the text to contain a part. Each uses the same `QString` operation as today, `==` or `contains`, so no check gets looser or stricter. On a mismatch each returns a message with the expected and the actual text on separate lines. `EXPECT_TRUE` accepts such a result directly and adds its message to the report. Streaming `toStdString()` at every check would also work, but it would repeat the same wording in five places.

An empty text needs its own treatment. `FailureOf` ends with `return {}` when the call raises nothing, so an empty string is what a check gets when an expected failure does not happen. An empty pair of quotes would be easy to overlook, so `Shown` gives "(no failure text)" instead. I do not word it as "the call succeeded", because an exception with an empty message would produce the same empty string.

Take the busy check as an example. If `Transact` returned normally there, `failure` would be empty, and today the comparison reports an empty `QString` against the literal. With `FailureIs` the report says that the expected failure text is "CallNamedPipe: Alle Pipeinstanzen sind ausgelastet." and that the actual one is "(no failure text)". For the path check with the raised text "CallNamedPipe: Ungültiger Pipe-Name", the report names "zu lang" as the expected part and shows the raised sentence in quotes. The umlaut survives because `toStdString` produces UTF-8.

The stop test needs slightly more care, because it evaluates `FailureOf` inside the assertion and measures the elapsed time afterwards. I store the text in a local `failure` first, as the busy and missing tests do. The call still runs after `start` is taken and before `MsSince(start)` is read, so the limit of 1000 ms covers the same work. In the names table I keep streaming `r.pipeName`, since the comparison cannot know which row it serves, and I no longer stream the failure there because the message already carries it.

The report wording is now something the tests rely on, so it deserves a test of its own. I compare `message()` for a whole text that differs and contains an umlaut, for a missing part, and for an empty text, and I also confirm that matching inputs succeed. These checks touch no socket, so they depend only on the two comparisons. Nothing outside these tests has to change, since both comparisons are local to them.

@@ -43,6 +43,49 @@
     return {};
 }
 
+// A failure text as a test report shows it: in quotes, or a remark in place of an empty one, which
+// is what FailureOf gives for a call that succeeded.
+QString Shown(const QString& failure)
+{
+    if (failure.isEmpty()) return "(no failure text)";
+    return "\"" + failure + "\"";
+}
+
+// Whether the failure text is exactly the expected one. A mismatch reports both texts readably.
+::testing::AssertionResult FailureIs(const QString& failure, const QString& expected)
+{
+    if (failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure text: " << Shown(expected).toStdString()
+                                         << "\n  actual failure text: " << Shown(failure).toStdString();
+}
+
+// Whether the failure text contains the part. A mismatch reports the part and the whole text.
+::testing::AssertionResult FailureHas(const QString& failure, const QString& part)
+{
+    if (failure.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in failure text: " << Shown(part).toStdString()
+                                         << "\n  actual failure text: " << Shown(failure).toStdString();
+}
+
+TEST(LocalPipeTest, AWrongFailureTextIsReportedReadably)
+{
+    EXPECT_TRUE(FailureIs("zu lang", "zu lang"));
+    EXPECT_TRUE(FailureHas("Pfad zu lang", "zu lang"));
+
+    const ::testing::AssertionResult otherText = FailureIs("Ungültig", "zu lang");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "expected failure text: \"zu lang\"\n  actual failure text: \"Ungültig\"");
+
+    const ::testing::AssertionResult missingPart = FailureHas("Ungültig", "zu lang");
+    EXPECT_FALSE(missingPart);
+    EXPECT_STREQ(missingPart.message(), "expected in failure text: \"zu lang\"\n  actual failure text: \"Ungültig\"");
+
+    // The text of a call that succeeded although it should have failed.
+    const ::testing::AssertionResult noFailure = FailureIs(QString(), "zu lang");
+    EXPECT_FALSE(noFailure);
+    EXPECT_STREQ(noFailure.message(), "expected failure text: \"zu lang\"\n  actual failure text: (no failure text)");
+}
+
 // Sends back what one receive took, so the reply equals the call.
 void Echo(int fd, const TRunControl& quit) { test::SendBytes(fd, test::ReceiveSome(fd, quit)); }
 
@@ -83,7 +126,7 @@
     for (const Row& r : rows) {
         const QString failure = FailureOf([&] { EndpointName(QString::fromUtf8(r.pipeName)); });
         EXPECT_TRUE(failure.startsWith("CallNamedPipe: ")) << r.pipeName << ": " << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(r.reasonPart))) << r.pipeName << ": " << failure.toStdString();
+        EXPECT_TRUE(FailureHas(failure, QString::fromUtf8(r.reasonPart))) << r.pipeName;
     }
 }
 
@@ -93,7 +136,7 @@
     // Even before the directory and the slash are put in front, this name alone fills the whole
     // sun_path array, so the full path cannot fit.
     const QString tooLong(static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path)), 'x');
-    EXPECT_TRUE(FailureOf([&] { EndpointPath(tooLong); }).contains("zu lang"));
+    EXPECT_TRUE(FailureHas(FailureOf([&] { EndpointPath(tooLong); }), "zu lang"));
 }
 
 TEST(LocalPipeTest, StandardTimingsAreFiftyMillisecondWaitsForFiveSeconds)
@@ -171,7 +214,7 @@
     // With {50, 300} the connect is retried every 50 ms until 300 ms have passed, then fails with
     // the busy text, so at least 300 ms have gone by.
     const QString failure = FailureOf([&] { Transact(path, "x", nullptr, {50, 300}); });
-    EXPECT_EQ(failure, "CallNamedPipe: Alle Pipeinstanzen sind ausgelastet.");
+    EXPECT_TRUE(FailureIs(failure, "CallNamedPipe: Alle Pipeinstanzen sind ausgelastet."));
     EXPECT_GE(MsSince(start), 300);
     // A closed listener leaves its socket file behind, so the test removes it.
     QFile::remove(path);
@@ -196,7 +239,7 @@
     const QString path = EndpointPath(TPipeServer::UniqueName());
     const auto start = Clock::now();
     const QString failure = FailureOf([&] { Transact(path, "x", nullptr, {50, 200}); });
-    EXPECT_EQ(failure, "CallNamedPipe: " + qt_error_string(ENOENT));
+    EXPECT_TRUE(FailureIs(failure, "CallNamedPipe: " + qt_error_string(ENOENT)));
     EXPECT_GE(MsSince(start), 200);
 }
 
@@ -231,7 +274,8 @@
     // ms, and the failure is still the system text for a missing file.
     stop.SignalStop();
     const auto start = Clock::now();
-    EXPECT_EQ(FailureOf([&] { Transact(path, "x", &stop); }), "CallNamedPipe: " + qt_error_string(ENOENT));
+    const QString failure = FailureOf([&] { Transact(path, "x", &stop); });
+    EXPECT_TRUE(FailureIs(failure, "CallNamedPipe: " + qt_error_string(ENOENT)));
     EXPECT_LT(MsSince(start), 1000);
 }
 
